The table tests for the string copies compare the destination only up to its terminator. A copy that writes behind the size it was given therefore passes as long as the text in front is right, although staying within that size is the point of these functions. The string tables should also prove that the bytes behind the stated size keep their fill. Please cover very small sizes and an empty source too, and hold the unterminated-source, refused `VDL_STRCPY_S` overlap and adjacent-range checks to the same standard. Existing expectations must stay as they are.

The string table runner has two ways of judging the destination. When `szAfter` is null, it compares all 16 bytes of `szBuf` with sixteen 'x' characters, so any stray write shows up. When `szAfter` holds a text, it uses `EXPECT_STREQ`, which stops at the first terminator. Everything behind that terminator goes unexamined, and this includes the bytes behind `qwDestMax`.

That is a real gap, because the size argument is what separates these functions from the plain string functions. Take the row "needs the whole destination", which copies "12345678" with size 8 and expects 162 and an empty string. Suppose a copy wrote all eight characters, put a terminator at index 8, noticed the problem and then set index 0 to zero. The code is 162 and `szBuf` reads as empty, so the present checks pass, although byte 8 was overwritten.

With a check of the remaining bytes, the same faulty copy fails at byte 8, because that byte holds zero instead of 'x'. The row "longest that fits" benefits as well. "1234567" with size 8 puts its terminator at index 7, so index 8 is the first byte that must still hold the fill. A correct copy passes both rows before and after the change.

The check belongs in the runner and not in the individual rows. The runner already knows `qwDestMax` and the buffer, so no new column is needed and the existing rows gain the check without being rewritten. I put the loop into a small helper, `ExpectTailUntouched`, because the tests outside the tables need it too. It takes the buffer, its full size, the first index that must be untouched and a name for the failure message.

I considered comparing the whole buffer with an expected image, with the text, one terminator and then 'x' throughout. That asks for too much. The contract says that a reset string copy leaves an empty string, and it says nothing about the bytes between the terminator and the end of the stated size. An implementation that zero-fills the rest of its own destination is within its rights, so I only check from `qwDestMax` onwards and say so in the comment.

The helper call sits in the branch where `szAfter` is not null. The other branch already compares the full buffer, and it also handles the null destination and the refused sizes. For the rows that reach the new call, the stated size is at most 8, so there are always at least eight bytes to inspect in the 16-byte buffer.

The tables themselves deserve a few more sizes, since the rows that reach a text comparison use size 8. For `VDL_STRCPY_S` I add an empty source, then size 4 with "abc" and with "abcd". "abc" needs 4 bytes and succeeds, while "abcd" needs 5 and gives 162. Size 1 is the smallest size that is accepted, and it can hold an empty string but not "a". A null source with size 1 gives 150 and an empty string, which pins that a reset touches nothing beyond that one byte.

The rows for `VDL_STRNCPY_S` follow the rule that the smaller of count and source length, plus the terminator, has to fit. With size 4, count 3 of "abcdef" fits and count 4 does not. With size 1, count 0 succeeds, an empty source with count 5 succeeds, and count 1 of "abc" needs 2 bytes and gives 162. I also add the case where the count equals the length, because the present rows that copy text only have counts below or above the length.

The test with the unterminated source has a related weakness. After the first copy, `szBuf` still holds "wxyz" when `VDL_STRCPY_S` runs with size 4, and nothing looks at bytes 4 to 7 afterwards. I refill the buffer before each further call. I also add two bounded copies: size 5, which is exactly enough for the four characters and the terminator, and size 4, which is one byte short and must give 162. After each of these calls, and after the existing `VDL_STRCPY_S` call, the bytes behind the stated size have to be 'x'.

In the refused `VDL_STRCPY_S` overlap, the destination starts at index 2 and has size 10, so it ends at index 11. Bytes 12 to 15 are zero from the initializer, which would hide a reset that clears too much. I therefore fill them with 'x' before the call and check them afterwards. I also check `szBuf[1]`, the byte directly in front of the destination, which must still be 'b'. The source terminator at index 8 is not affected by the fill, so the overlap itself stays the same. The `VDL_STRNCPY_S` overlap on `szOther` uses size 16, the whole array, so it has no bytes behind the size to check.

The adjacent copy has its destination at bytes 4 to 11, and here too bytes 12 to 15 are zero from the initializer. Filling them with 'x' removes the terminator that used to follow the X characters. That is safe as long as the function reads only the counted bytes, and the unterminated-source test already demands exactly that. I also confirm that the four source bytes still read "abcd", because a write in front of the destination would land there.

What remains is the risk that a new expectation asks for more than the functions promise. The codes 0, 150, 162 and 182 and the empty-string reset are the documented contract, and leaving memory outside the stated size alone is what a bounded copy is for. I probably do not need anything beyond this file, since the helper uses only the test macros and a plain loop.

@@ -128,8 +128,18 @@
     const char* szSrc; /* null: a null source */
     QWORD qwCount;     /* VDL_STRNCPY_S only */
     int iExpect;
-    const char* szAfter; /* null: destination untouched */
+    /* null: destination untouched; otherwise its text, with the bytes from qwDestMax on untouched */
+    const char* szAfter;
 };
+
+// Checks that the bytes of a buffer from index 'from' to its end still hold the 'x' they were
+// filled with, so a write behind the size that a call was told is caught.
+void ExpectTailUntouched(const char* szBuf, size_t size, size_t from, const char* szName)
+{
+    for (size_t i = from; i < size; ++i) {
+        EXPECT_EQ('x', szBuf[i]) << szName << " byte " << i;
+    }
+}
 
 // Runs one table through either string copy: bBounded selects VDL_STRNCPY_S, and without it
 // qwCount is ignored.
@@ -145,11 +155,13 @@
                             : VDL_STRCPY_S(pDest, c.qwDestMax, c.szSrc);
         EXPECT_EQ(c.iExpect, iRet) << c.szName;
         if (c.szAfter == nullptr) {
-            // An untouched destination is compared over all 16 bytes; otherwise the text is
-            // compared only up to its terminator.
+            // An untouched destination is compared over all 16 bytes.
             EXPECT_EQ(std::string(sizeof(szBuf), 'x'), std::string(szBuf, sizeof(szBuf))) << c.szName;
         } else {
+            // The text is compared up to its terminator. The bytes between the terminator and
+            // qwDestMax belong to the call and may hold anything; those behind must be unchanged.
             EXPECT_STREQ(c.szAfter, szBuf) << c.szName;
+            ExpectTailUntouched(szBuf, sizeof(szBuf), c.qwDestMax, c.szName);
         }
     }
 }
@@ -164,6 +176,13 @@
             {"longest that fits", false, 8, "1234567", 0, 0, "1234567"},
             {"needs the whole destination", false, 8, "12345678", 0, 162, ""},
             {"longer than the destination", false, 8, "123456789abc", 0, 162, ""},
+            {"empty source", false, 8, "", 0, 0, ""},
+            {"fits a shorter size", false, 4, "abc", 0, 0, "abc"},
+            {"does not fit a shorter size", false, 4, "abcd", 0, 162, ""},
+            // Size 1 has room for the terminator and nothing else.
+            {"single byte holds an empty string", false, 1, "", 0, 0, ""},
+            {"single byte holds no character", false, 1, "a", 0, 162, ""},
+            {"null source with a single byte", false, 1, nullptr, 0, 150, ""},
             {"null source", false, 8, nullptr, 0, 150, ""},
             {"null destination", true, 8, "abc", 0, 22, nullptr},
             {"size 0", false, 0, "abc", 0, 34, nullptr},
@@ -183,6 +202,14 @@
             {"count above the length copies the string", false, 8, "abc", 100, 0, "abc"},
             {"prefix leaves room for the terminator", false, 8, "123456789", 7, 0, "1234567"},
             {"prefix needs the whole destination", false, 8, "123456789", 8, 162, ""},
+            {"count equal to the length", false, 8, "abc", 3, 0, "abc"},
+            {"prefix fits a shorter size", false, 4, "abcdef", 3, 0, "abc"},
+            {"prefix does not fit a shorter size", false, 4, "abcdef", 4, 162, ""},
+            // Size 1 has room for the terminator and nothing else.
+            {"single byte with count 0", false, 1, "abc", 0, 0, ""},
+            {"single byte holds an empty string", false, 1, "", 5, 0, ""},
+            {"single byte holds no character", false, 1, "abc", 1, 162, ""},
+            {"null source with a single byte", false, 1, nullptr, 3, 150, ""},
             {"count 0 empties the destination", false, 8, "abc", 0, 0, ""},
             {"count 0 with a null source", false, 8, nullptr, 0, 0, ""},
             {"count above the largest", false, 8, "abc", kOver, 162, ""},
@@ -201,20 +228,36 @@
     // Four counted bytes plus the added terminator take 5 of the 8 bytes.
     EXPECT_EQ(0, VDL_STRNCPY_S(szBuf, sizeof(szBuf), abySrc, sizeof(abySrc)));
     EXPECT_STREQ("wxyz", szBuf);
+    // Size 5 is exactly enough for the same result, and bytes 5 to 7 lie behind it.
+    memset(szBuf, 'x', sizeof(szBuf));
+    EXPECT_EQ(0, VDL_STRNCPY_S(szBuf, 5, abySrc, sizeof(abySrc)));
+    EXPECT_STREQ("wxyz", szBuf);
+    ExpectTailUntouched(szBuf, sizeof(szBuf), 5, "counted copy, exact size");
+    // One byte less leaves no room for the terminator.
+    memset(szBuf, 'x', sizeof(szBuf));
+    EXPECT_EQ(162, VDL_STRNCPY_S(szBuf, 4, abySrc, sizeof(abySrc)));
+    EXPECT_STREQ("", szBuf);
+    ExpectTailUntouched(szBuf, sizeof(szBuf), 4, "counted copy, one byte short");
     // No terminator is found within the 4 bytes the destination allows, so the search must end
     // there with 162 and not go on to a fifth source byte.
+    memset(szBuf, 'x', sizeof(szBuf));
     EXPECT_EQ(162, VDL_STRCPY_S(szBuf, 4, abySrc));
     EXPECT_STREQ("", szBuf);
+    ExpectTailUntouched(szBuf, sizeof(szBuf), 4, "copy without a terminator");
 }
 
 TEST(VdlSafeC, StringCopiesRefuseOverlap)
 {
     char szBuf[16] = "abcdefgh";
+    // The destination ends at byte 11; the fill behind it shows a reset that clears too much.
+    memset(szBuf + 12, 'x', 4);
     // The text with its terminator lies in bytes 0 to 8 and the destination starts at 2. The reset
     // empties the destination but leaves the source bytes before it.
     EXPECT_EQ(182, VDL_STRCPY_S(szBuf + 2, 10, szBuf));
     EXPECT_EQ('\0', szBuf[2]);
     EXPECT_EQ('a', szBuf[0]);
+    EXPECT_EQ('b', szBuf[1]);
+    ExpectTailUntouched(szBuf, sizeof(szBuf), 12, "overlap");
     char szOther[16] = "abcdefgh";
     // Overlap in the other direction: the destination starts first, and its 16 bytes contain the
     // source bytes 1 to 5.
@@ -222,10 +265,14 @@
     EXPECT_EQ('\0', szOther[0]);
     /* A destination right behind the counted source bytes does not overlap them. */
     char szAdjacent[16] = "abcdXXXXXXXX";
+    memset(szAdjacent + 12, 'x', 4);
     // Only bytes 0 to 3 are counted as source, although the text runs on into the destination at
     // byte 4.
     EXPECT_EQ(0, VDL_STRNCPY_S(szAdjacent + 4, 8, szAdjacent, 4));
     EXPECT_STREQ("abcd", szAdjacent + 4);
+    // The source in front and the fill behind the destination are both unchanged.
+    EXPECT_EQ("abcd", std::string(szAdjacent, 4));
+    ExpectTailUntouched(szAdjacent, sizeof(szAdjacent), 12, "adjacent");
 }
 
 // The texts are held as strings, so a report does not depend on the handler's pointers staying
